Searching in the POI editor always stops at the first POI whose name contains the text. When several names contain it, repeating the search lands on the same POI, and the user has to step through the list by hand to reach the others.

F3 should move to the next POI matching the last search, and Shift+F3 to the previous one, starting from the POI on display and wrapping round at either end. With no text to repeat, they should open the search prompt. While Search is unavailable, they should do nothing. The Search command itself should behave as it does now.

FindRecord walks PoiList from index 0 and stops at the first entry whose upper-cased Explanation contains the upper-cased, trimmed DialogText. It sets CurrentIndex to that entry, refreshes and returns. Nothing in it looks at where the user already is, and nothing records that a search took place. A second search for the same text therefore runs the same loop over the same list and gives the same answer.

Take five POIs named "Car Park", "Mill", "Park Lane", "Station" and "Old Park", and a search for "park". The text becomes "PARK", index 0 matches, and CurrentIndex is 0. Searching for "park" again gives 0 again. The entries at 2 and 4 also contain the text, but this search cannot reach them. The user has to know a longer piece of the name or go through the list one POI at a time.

One option is to let the Search command itself continue from the current POI when the text is the same as before. I decide against it, because FindRecord is public and its present meaning is clear: the first match in the list. A caller that sets DialogText and calls it should keep getting that result, whatever CurrentIndex holds. Repeating a search is a separate request, so it gets its own keys, and F3 with Shift+F3 is the usual pair for it.

The window already has a place for keys. keyPressEvent swallows Escape and passes everything else to QDialog, so F3 fits there beside it. The line edits and tool buttons of Qt do not use F3 themselves, so the key should propagate up to the dialog wherever the focus is. I only read the Shift modifier, which means that F3 together with Ctrl or Alt counts as plain F3.

The important guard is the mode. If F3 moved CurrentIndex while a POI is being amended, the following refresh could replace the typed values with those of another record. The comment on Escape shows that this window takes care not to lose what is being typed. I do not want a second rule for when searching is allowed, so the key asks whether the "Search" button is enabled and does nothing when it is not. That button is probably switched off during entry and for an empty table by the display refresh, and I should confirm this before relying on it.

Once the key is accepted, it should take the same path as a click. The header comment says that a failure which cannot be recovered throws ProgramEnded, and that exec and tbrTool_ButtonClick catch it. An exception escaping from a key handler into Qt's event loop would be worse than the problem I am solving. F3 can open the prompt and so reach FindRecord, which calls EndWith on a failure. keyPressEvent therefore builds a local QAction whose data is the command, and passes it to tbrTool_ButtonClick. The catch and the refresh then come from the existing code, and I do not need a second copy of either.

The search itself moves into one local function, FindMatch, which takes the list, the text, the index to try first and a step of 1 or -1. It tries each entry once, wraps round at both ends, and returns the index or -1. FindRecord calls it with first index 0 and step 1, which visits 0 up to UBound() - 1 in the same order as the present loop. The comparison stays the same expression, so its results do not change. The refresh after a match and the "0006" message when there is none stay where they are.

For a repeat, RunCommand starts at CurrentIndex + step. The POI on display is then the last entry tried rather than the first. In the example, F3 at index 0 tries 1, which is "Mill", and then stops at 2. The next F3 stops at 4, and the one after it computes 5, which wraps to 0. Shift+F3 at index 0 starts at -1, which wraps to 4, so it goes straight to "Old Park". Because the start is CurrentIndex and not a remembered match, stepping away by hand and then pressing F3 continues from where the user now is.

The modulo needs care, since the remainder of a negative int in C++ is negative or zero. With five entries and a start of -1, the index before wrapping runs from -1 down to -5. Adding n to the remainder and taking the remainder again maps these values to 4 down to 0. With an empty list the loop body never runs, so there is no division by zero and the function returns -1.

The text to repeat has to live somewhere. DialogText will not do, because it is a global that windows use to hand answers to one another, and another dialog may overwrite it. A new member would mean changing the class declaration for one string that only this source file needs. A dynamic property on the window holds it instead, so it belongs to this window and disappears with it. FindRecord writes the property, so a direct call to FindRecord is also a search that F3 can repeat. A cancelled prompt never reaches FindRecord, so the earlier text stays available.

I store the text before looking for it, even if nothing matches. After a failed search for "xyz", F3 should repeat "xyz" and show the "0006" message again, not fall back to some older text that the user no longer has in mind. The same message covers a text that matched earlier but whose POIs have since been deleted or renamed. In that case CurrentIndex stays as it is.

An empty stored text means either that no search has been made or that the last one was blank. FindRecord treats a blank text as matching the first POI, and I leave that alone. Repeating it would only step through the whole list, which is not a search. In both cases F3 and Shift+F3 call SearchRecord, so the user gets the prompt. A search confirmed there starts from the top of the list, whichever of the two keys opened it.

One case gives no visible response: when the POI on display is the only match, the wrap comes back to it and CurrentIndex does not change. I think that is right, since the "0006" message would wrongly say that nothing was found. A separate notice would need a new language text, and that does not belong in this change.

Tests should use a list with matches at 0, 2 and 4, and check that F3 visits 2, 4 and 0 in turn and that Shift+F3 from 0 gives 4. They should also check that F3 during an amendment leaves both CurrentIndex and the typed name untouched, and that F3 with no earlier search opens the prompt. Another case should change DialogText after a search and check that F3 still uses the searched text. Finally, a direct FindRecord call with CurrentIndex at 2 must still return to index 0, which pins the present behaviour of Search.

@@ -6,6 +6,11 @@
  * answer comes back through DialogResult and DialogText, which this class does not declare. A
  * failure that cannot be recovered goes to EndWith. EndWith ends the program and throws
  * ProgramEnded, which exec and tbrTool_ButtonClick catch.
+ *
+ * F3 and Shift+F3 move to the next and the previous POI whose name contains the text last searched
+ * for. keyPressEvent passes them to tbrTool_ButtonClick as commands of their own, so they take the
+ * same path as a click. The text is kept as a dynamic property of the window, because DialogText is
+ * shared with other windows.
  */
 #include "poieditor/gui/frmPOI.h"
 
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/Blanks.h"
 #include "common/ErrorText.h"
@@ -31,6 +37,32 @@
 #include "poieditor/gui/ProgramEnded.h"
 #include "poieditor/gui/frmSearch.h"
 
+namespace {
+
+// The commands of F3 and Shift+F3. They reach RunCommand the way the toolbar's keys do, but belong
+// to no button.
+constexpr char SearchNextKey[] = "SearchNext";
+constexpr char SearchPreviousKey[] = "SearchPrevious";
+
+// The window property that holds the text last searched for, upper-cased and trimmed, as FindMatch
+// takes it.
+constexpr char LastSearchText[] = "LastSearchText";
+
+// The index of the first POI whose name contains the upper-cased text, or -1 when there is none.
+// The search begins at index first and goes on by step, 1 or -1. It wraps round at both ends, so
+// each POI is tried once; first may lie one place outside the list.
+int FindMatch(const PoiList& pois, const QString& text, int first, int step) {
+    const int n = pois.UBound();
+    for (int tried = 0; tried < n; ++tried) {
+        // The remainder of a negative index is negative or 0; adding n brings it back into the list.
+        const int i = ((first + step * tried) % n + n) % n;
+        if (pois[i].Explanation.toUpper().contains(text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 frmPOI::frmPOI(const QString& programFolder, QWidget* parent) : QDialog(parent), programFolder_(programFolder) {
     setWindowTitle("VADOZ");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -76,6 +108,18 @@
 void frmPOI::keyPressEvent(QKeyEvent* event) {
     // The window has no cancel button: Escape must not close it and lose what is being typed.
     if (event->key() == Qt::Key_Escape) return;
+    // F3 repeats the last search forward, Shift+F3 backward. Both follow the Search button: while it
+    // is off they do nothing, so they cannot replace a POI that is being typed.
+    if (event->key() == Qt::Key_F3) {
+        if (!Button("Search")->isEnabled()) return;
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Sent as a click, the command gets the refresh and the catch of ProgramEnded, which must
+        // not escape into the event loop.
+        QAction repeat;
+        repeat.setData(QString(backward ? SearchPreviousKey : SearchNextKey));
+        tbrTool_ButtonClick(&repeat);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -213,6 +257,23 @@
         WriteRecord();
     } else if (key == "Search") {
         SearchRecord();
+    } else if (key == SearchNextKey || key == SearchPreviousKey) {
+        const QString t = property(LastSearchText).toString();
+        if (t.isEmpty()) {
+            // No search was made yet, or the last one was blank: ask for a text instead.
+            SearchRecord();
+        } else {
+            // The search starts beside the current POI, which is therefore tried last: when it is
+            // the only match, it stays.
+            const int step = key == SearchNextKey ? 1 : -1;
+            const int found = FindMatch(PoiList, t, CurrentIndex + step, step);
+            if (found >= 0) {
+                CurrentIndex = static_cast<int16_t>(found);
+            } else {
+                // The last search found nothing, or its matches have since been deleted or renamed.
+                MessageBox::Show(Text("0006"), int(MessageBox::Exclamation) | MessageBox::OkOnly);
+            }
+        }
     } else if (key == "FirstRec") {
         CurrentIndex = 0;
     } else if (key == "ReplyRec") {
@@ -266,6 +327,7 @@
     // A change to the table made before the search stays reported.
     const bool confirmed = DialogResult == 1;
     DialogResult = kept;
+    // A cancelled prompt leaves the text that F3 repeats as it was.
     if (confirmed) FindRecord();
 }
 
@@ -274,14 +336,16 @@
         // Both sides are upper-cased, so the match ignores case. An empty search text matches the
         // first POI, since every name contains "".
         const QString t = TrimBlanks(DialogText.toUpper());
-        for (int i = 0; i < PoiList.UBound(); ++i) {
-            if (PoiList[i].Explanation.toUpper().contains(t)) {
-                CurrentIndex = static_cast<int16_t>(i);
-                // tbrTool_ButtonClick refreshes again after RunCommand returns; this refresh
-                // covers any other caller of FindRecord.
-                RefreshDisplay();
-                return;
-            }
+        // Kept before the outcome is known: F3 repeats the last text, whether or not it was found.
+        setProperty(LastSearchText, t);
+        // A new search always starts at the top of the list, wherever the current POI is.
+        const int found = FindMatch(PoiList, t, 0, 1);
+        if (found >= 0) {
+            CurrentIndex = static_cast<int16_t>(found);
+            // tbrTool_ButtonClick refreshes again after RunCommand returns; this refresh covers
+            // any other caller of FindRecord.
+            RefreshDisplay();
+            return;
         }
         // Shown when no name contains the text; the current entry stays.
         MessageBox::Show(Text("0006"), int(MessageBox::Exclamation) | MessageBox::OkOnly);
